The relay misreads some response headers. A redirect carrying Content-Location ahead of Location is followed to the wrong address. A line without a colon makes the field on the next line disappear, and lines ended by LF alone run together. Content type parameters such as a charset end up in the subtype that names the decoder.

Each field should be read from its own line, whether that ends in CR LF or LF. Location should be matched by its whole name, as other fields are, and parameters should play no part in finding the subtype. Existing error texts stay.

The header is read in two unrelated ways today. The constructor walks a lower-cased copy and fills `m_fields`, while `location` searches the whole of `m_header` for the text "location:". Neither of them really works on lines, and that is the cause of most of the trouble here.

The redirect case is the most harmful. `location` takes the first place where "location:" occurs, and that text is also the tail of "Content-Location:". It can equally stand inside the value of some other field. Take a header with the status line `HTTP/1.1 302 Found`, then `Content-Location: /index`, then `Location: /Live`. The search stops inside the first of the two fields, so the function returns `/index`. The worker builds its next `relayRequest` from exactly this value, so the relay asks for the wrong thing, and no error points to the reason.

The loop in the constructor has a different fault. It looks for the next colon from `at` onwards without caring whether a line end lies in between. If `ICY 200 OK` is followed by a line `welcome` and then by `icy-metaint: 16000`, the first colon found is the one on the third line. The name stored is therefore "welcome", CR LF and "icy-metaint" in one string, because trimming only works at the two ends. A lookup of `icy-metaint` then finds nothing and `metaint` stays 0, which means a stream without title blocks. The title blocks would then probably be handed on as audio.

Line ends are the third point. Both functions look only for CR LF. When the line `icy-br: 128` ends in a bare LF and `icy-metaint: 8192` follows with a proper CR LF, the value of `icy-br` becomes everything up to that CR LF. `numberOr0` refuses such a text, so the bitrate reads as 0, and `icy-metaint` is lost as well. HTTP allows a recipient to accept a bare LF as a line end, so being tolerant here is reasonable.

One shared reader of field lines removes all three causes. I want a helper in the anonymous namespace, `readFields`, which splits what follows the status line into records of name and value. The name is lower-cased and trimmed, and the value is trimmed but keeps its letter case. The constructor lower-cases the values as it stores them, and `location` takes the value as it is. Both then share one idea of what a field is.

A smaller repair would be to search for CR LF followed by "location:" and to add a line end check to the constructor's loop. That would cure the Content-Location case, but it would leave two parsers that have to agree about line ends and about blanks around the name. Another option is to keep a second map with the original case. That needs a new member in the class declaration, which this change should leave alone. `m_header` is already kept for `location`, and reading it again for a redirect costs very little.

`readFields` cuts at LF and does not look for the CR itself. `stripWhitespace` follows the classic locale's rules, in which CR is white space, so a CR before the LF disappears when the value is trimmed. The status line also ends at the first LF, so a server that ends only that line with a bare LF no longer loses its first field. The first colon on a line separates name and value, which matters for a Location value that holds a colon of its own.

The two readers treat an unfinished last line differently today, and I want to keep that. The constructor stops when it finds no line end after the colon, so such a field is not stored, whereas `location` takes the text up to the end of the header. Each record therefore carries a flag, `ended`, which tells whether the line end was received. The constructor skips records without it, and `location` accepts them. A complete header ends with an empty line, so this is an edge case, but there is no reason for it to shift silently.

Repeated names also keep their present rules. Assigning into `m_fields` in order means that the last value wins, as it does now. `location` returns at the first matching record, just as the present search stops at the first occurrence. A Location field with an empty value still gives an empty string, and "Redirect without Location" is thrown only when no such field exists. One small difference follows from sharing the reader: `Location : /Live`, with a blank before the colon, is now recognised, because the name is trimmed as it is for every other field.

I considered joining folded lines, where a line that begins with a blank continues the previous value. Today a line that begins with a blank and has a colon is stored as a field of its own, with the blank trimmed away. Treating it as a continuation would take that field away, and the form is obsolete anyway. A line without a colon is skipped, whether it begins with a blank or not, and it no longer damages the field after it.

The content type needs a related correction in `layout`. For `audio/mpeg; charset=utf-8` the subtype is everything after the slash, which is `mpeg; charset=utf-8`. The subtype is meant to name the decoder, with values such as "mpeg" and "aacp", so the longer text probably matches none. A helper `withoutParameters` cuts the text at the first semicolon and trims what is left, so the subtype becomes `mpeg`. A text without a semicolon is returned unchanged, so types without parameters give the same subtype as before.

The framed form gets the same treatment for the text inside its brackets. `misc/zintaro(audio/mpeg; charset=utf-8)` gives `mpeg; charset=utf-8` now and will give `mpeg`. Parameters after the closing bracket are already left out by the way `inner` is taken. If the closing bracket is missing, `inner` runs to the end of the type, and the cut at the semicolon helps there too.

Cutting before the search for the slash has one consequence. In the icy form, a content type such as `audio; x=a/b` has its only slash in a parameter. Today this yields the subtype `b`, which is meaningless. With the parameters gone there is no slash, so the existing "Unknown protocol " error is thrown. I keep the full `type` in that text, parameters included, because whoever reads the message needs to see what the server actually sent.

Tests should pin down the redirect with Content-Location ahead of Location, expecting `/Live` with its capital letter, and a redirect with only Content-Location, expecting "Redirect without Location". They should also cover `icy-metaint` after a line without a colon, fields separated by a bare LF, and a content type with parameters in both the icy and the framed form. An unfinished last line deserves a case for each reader, since that difference is deliberate. The signatures stay as they are, so the worker and the fuzz target should need no change.

@@ -2,11 +2,13 @@
  * Turns the response header of a streaming server into a redirect target or a stream layout. The
  * constructor checks the status and fills a map of lower-cased fields, from which layout picks the
  * framed or the icy form by the content type. The header is also kept as received, because
- * location needs its letter case.
+ * location needs its letter case. Constructor and location both read it through readFields, so
+ * they agree on what a line is and where a field's name ends.
  */
 #include "inputs/relay/relayResponse.h"
 
 #include <stdexcept>
+#include <vector>
 
 #include "base/util/textHelpers.h"
 
@@ -43,6 +45,51 @@
     if (!parseHeaderNumber(text, 0, largest, value))
         return 0;
     return static_cast<int32_t>(value);
+}
+
+// One field of the header: the name lower-cased, the value in its own letter case, both trimmed.
+struct fieldLine {
+    std::string name;
+    std::string value;
+    bool ended = false; // the line end was received, so the value is whole
+};
+
+// Splits the lines after the status line into fields, in the order received. A line without a
+// colon is no field; it is skipped and leaves the line after it untouched.
+std::vector<fieldLine> readFields(const std::string& header)
+{
+    std::vector<fieldLine> fields;
+    // A header without a line end is all status line and has no fields.
+    const std::size_t statusEnd = header.find('\n');
+    std::size_t at = statusEnd == std::string::npos ? header.size() : statusEnd + 1;
+    while (at < header.size()) {
+        // A line ends at its LF. A CR before it is white space to the trimming below, so CR LF
+        // and a bare LF give the same field.
+        const std::size_t end = header.find('\n', at);
+        const bool ended = end != std::string::npos;
+        const std::string line = header.substr(at, ended ? end - at : std::string::npos);
+        at = ended ? end + 1 : header.size();
+        // The first colon separates; any further one belongs to the value.
+        const std::size_t colon = line.find(':');
+        if (colon == std::string::npos)
+            continue;
+        fieldLine field;
+        field.name = toLowerCopy(stripWhitespace(line.substr(0, colon)));
+        field.value = stripWhitespace(line.substr(colon + 1));
+        field.ended = ended;
+        fields.push_back(field);
+    }
+    return fields;
+}
+
+// Cuts the parameters off a media type: "audio/mpeg; charset=utf-8" gives "audio/mpeg". A text
+// without a semicolon comes back unchanged.
+std::string withoutParameters(const std::string& type)
+{
+    const std::size_t semicolon = type.find(';');
+    if (semicolon == std::string::npos)
+        return type;
+    return stripWhitespace(type.substr(0, semicolon));
 }
 
 } // namespace
@@ -79,37 +126,25 @@
         throw std::runtime_error(header);
     m_redirect = digit == '3';
 
-    // fields from the line after the status line; a repeated name keeps its last value
-    const std::size_t statusEnd = header.find("\r\n");
-    // A header without a line end has no fields, and the map stays empty.
-    const std::size_t fieldsStart = statusEnd == std::string::npos ? header.size() : statusEnd + 2;
-    const std::string rest = toLowerCopy(header.substr(fieldsStart));
-    std::size_t at = 0;
-    for (;;) {
-        const std::size_t colon = rest.find(':', at);
-        if (colon == std::string::npos)
-            break;
-        const std::size_t end = rest.find("\r\n", colon);
-        if (end == std::string::npos)
-            break;
-        m_fields[stripWhitespace(rest.substr(at, colon - at))] =
-            stripWhitespace(rest.substr(colon + 1, end - colon - 1));
-        at = end + 2;
+    // A repeated name keeps its last value. A last line without its line end is left out, because
+    // its value may be cut short.
+    for (const fieldLine& line : readFields(header)) {
+        if (line.ended)
+            m_fields[line.name] = toLowerCopy(line.value);
     }
 }
 
 std::string relayResponse::location() const
 {
-    // servers write the name in either case
-    const std::string lowered = toLowerCopy(m_header);
-    const std::size_t name = lowered.find("location:");
-    if (name == std::string::npos)
-        throw std::runtime_error("Redirect without Location");
-    // The position found in the lowered copy is used on the original, which keeps the case of the
-    // path; 9 is the length of "location:".
-    const std::size_t start = name + 9;
-    const std::size_t end = m_header.find("\r\n", start);
-    return stripWhitespace(m_header.substr(start, end == std::string::npos ? std::string::npos : end - start));
+    // Servers write the name in either case, and readFields lowers it. The whole name must match,
+    // so Content-Location is not taken for the target. The map cannot serve here, because its
+    // values have lost the case of the path.
+    for (const fieldLine& line : readFields(m_header)) {
+        // The first one counts, even when the header breaks off before its line end.
+        if (line.name == "location")
+            return line.value;
+    }
+    throw std::runtime_error("Redirect without Location");
 }
 
 // Names are stored in lower case and compared exactly, so the caller must ask in lower case.
@@ -144,15 +179,20 @@
         // and then mpeg. Without a closing bracket the rest of the type is taken.
         std::string inner = close == std::string::npos || close < open ? type.substr(open + 1)
                                                                         : type.substr(open + 1, close - open - 1);
+        // Parameters may stand inside the brackets too, and they are no part of the name.
+        inner = withoutParameters(inner);
         const std::size_t slash = inner.find('/');
         layout.subtype = slash == std::string::npos ? inner : inner.substr(slash + 1);
         return layout;
     }
-    const std::size_t slash = type.find('/');
-    // An absent content type reads as empty and ends here as well.
+    // The parameters go first, so that a slash in one of them is not taken for the type's own.
+    const std::string media = withoutParameters(type);
+    const std::size_t slash = media.find('/');
+    // An absent content type reads as empty and ends here as well. The text names the type as the
+    // server sent it, with its parameters.
     if (slash == std::string::npos)
         throw std::runtime_error("Unknown protocol " + type);
-    layout.subtype = type.substr(slash + 1);
+    layout.subtype = media.substr(slash + 1);
     layout.bitrate = numberOr0(field("icy-br"), INT32_MAX);
     const std::string metaint = field("icy-metaint");
     if (!metaint.empty()) {
